The table of system calls cannot be built against glibc 2.27, 2.28 or 2.29. It refers to `getdents64`, which glibc declares from 2.30 on, and to `renameat2`, which glibc declares from 2.28 on, so the compiler stops at an undeclared name. The kernels on such systems usually offer both calls, and long-supported installations still ship these glibc versions. Please make the table build there, with both entries working and reporting errors the way a newer glibc reports them. Builds against glibc 2.30 or later should keep using the library's own functions.

`kSystemOsCalls` is filled by expanding `TESSAMERE_OS_CALLS` with `TESSAMERE_OS_CALL_DEFAULT`, which turns each entry into `::name`. That works only if some included header declares a function of that name in the global namespace. The `OsCalls` table has entries for `getdents64` and `renameat2`, and both became glibc functions fairly late: `renameat2` in 2.28 and `getdents64` in 2.30. With glibc 2.27 both names are undeclared, and with 2.28 or 2.29 `getdents64` still is. The failure is therefore a compile error in the initializer, not something a caller could handle at run time.

The kernel is rarely the obstacle. Both operations are system calls with fixed numbers, and `::syscall` from `unistd.h` reaches them once `sys/syscall.h` supplies `SYS_renameat2` and `SYS_getdents64`. The kernel headers installed beside glibc 2.27 probably define both, since `renameat2` dates from Linux 3.15. I set the lower bound at 2.27 because the table also needs `copy_file_range`, which glibc declares from that version on.

There is already a pattern for entries that cannot use the library function directly. `openat`, `fcntl`, `ioctl` and `clock_nanosleep` are redirected by short-lived macros to functions such as `SystemClockNanosleep` while the table is expanded, and the macros are undefined right afterwards. I follow that pattern with `SystemRenameat2` and `SystemGetdents64`. The table's type and its entry names stay as they are, so code that goes through the table, or a test that swaps an entry, needs no change.

I could use the raw system calls on every system, which would save the version checks. I prefer not to, because a current glibc already provides both functions, and replacing them would change working builds for no gain. So each stand-in depends on its own version test: below 2.28 for `renameat2`, below 2.30 for `getdents64`. `__GLIBC_PREREQ` has to sit inside a separate `#if defined(__GLIBC__)`, because a C library that lacks that macro would reject the expression even after a false `&&`. Outside glibc neither stand-in is enabled.

`renameat2` needs some care with errors. The glibc function treats zero flags as a plain `renameat`, and when the kernel lacks the call it reports `EINVAL`, not `ENOSYS`. Callers probably handle `EINVAL` already, since a file system that does not support a flag gives the same error. A bare `syscall` would expose them to an `ENOSYS` that they might take for a hard failure. `SystemRenameat2` therefore copies both behaviours and leaves every other `errno` value alone.

For `getdents64`, the kernel takes the buffer size as an unsigned int, while the table passes a `size_t`. On a 64-bit system a size of 4294967296 would reach the kernel as 0. `SystemGetdents64` limits the size to `INT_MAX`, as glibc's function does, so that request becomes 2147483647. An ordinary 65536-byte buffer is passed on unchanged. The limit is why `climits` is needed.

Take glibc 2.27 and a rename with flags 1, which is `RENAME_NOREPLACE`. Today there is no program to run, because `::renameat2` does not compile. With the stand-in, an existing target gives -1 with `EEXIST` straight from the kernel, and a kernel without the call gives -1 with `EINVAL`. With flags 0 the same entry calls `::renameat` and replaces the target. On glibc 2.30 or later the entries still resolve to `::renameat2` and `::getdents64`.

The main check is a build on glibc 2.27 and another on 2.28 or 2.29, since the two version tests switch at different points. On those systems a test should call `kSystemOsCalls.renameat2` with no flags and with `RENAME_NOREPLACE` onto an existing name, and read a small folder through `kSystemOsCalls.getdents64` until it returns 0. glibc 2.27 also lacks the `RENAME_` constants in `stdio.h`, so it still has to be checked where the code that passes those flags takes them from.

@@ -1,5 +1,6 @@
 #include "os_calls.h"
 
+#include <climits>
 #include <cstdarg>
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,8 +8,20 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+// glibc declares renameat2 from 2.28 on and getdents64 from 2.30 on. With an
+// older one the table reaches the kernel's calls by their numbers.
+#if defined(__GLIBC__)
+#if !__GLIBC_PREREQ(2, 28)
+#define TESSAMERE_RENAMEAT2_BY_NUMBER
+#endif
+#if !__GLIBC_PREREQ(2, 30)
+#define TESSAMERE_GETDENTS64_BY_NUMBER
+#endif
+#endif
 
 namespace {
 
@@ -31,6 +44,25 @@
     return -1;
 }
 
+#ifdef TESSAMERE_RENAMEAT2_BY_NUMBER
+// Answers as glibc's own does: without flags it is a plain renameat, and a
+// kernel that lacks the call knows none of the flags, which is EINVAL.
+int SystemRenameat2(int from, const char *fromPath, int to, const char *toPath, unsigned flags) {
+    if (flags == 0) return ::renameat(from, fromPath, to, toPath);
+    const long result = ::syscall(SYS_renameat2, from, fromPath, to, toPath, flags);
+    if (result == -1 && errno == ENOSYS) errno = EINVAL;
+    return static_cast<int>(result);
+}
+#endif
+
+#ifdef TESSAMERE_GETDENTS64_BY_NUMBER
+// The kernel takes the size as an unsigned int; a larger one is cut to INT_MAX,
+// as glibc's own does.
+ssize_t SystemGetdents64(int folder, void *buffer, size_t size) {
+    return ::syscall(SYS_getdents64, folder, buffer, size < INT_MAX ? size : INT_MAX);
+}
+#endif
+
 } // namespace
 
 namespace tessamere {
@@ -40,11 +72,19 @@
 #define fcntl SystemFcntl
 #define ioctl SystemIoctl
 #define clock_nanosleep SystemClockNanosleep
+#ifdef TESSAMERE_RENAMEAT2_BY_NUMBER
+#define renameat2 SystemRenameat2
+#endif
+#ifdef TESSAMERE_GETDENTS64_BY_NUMBER
+#define getdents64 SystemGetdents64
+#endif
 const OsCalls kSystemOsCalls = {TESSAMERE_OS_CALLS(TESSAMERE_OS_CALL_DEFAULT)};
 #undef openat
 #undef fcntl
 #undef ioctl
 #undef clock_nanosleep
+#undef renameat2
+#undef getdents64
 #undef TESSAMERE_OS_CALL_DEFAULT
 
 OsCalls gOsCalls = kSystemOsCalls;
